Menus laid out as a row by MakeRow run off both sides of the screen when the buttons and gaps together are wider than the screen, so the outer buttons can't be seen or clicked. Such a row should continue on further rows below, with the whole group centred. Rows that fit must look as they do today.

MakeRow puts every button at y 0 and advances nx by the button's width plus gap, with no check against the screen width. It then calls Centre, which centres the group on screen. When the total width exceeds ScreenWidth, centring just splits the overflow between the left and right edges. TPlayerManager passes MakeRow its own gap, and nothing in the function tells a caller that the buttons did not fit.

I wrap inside MakeRow, because that is where each button's position and width are known before it is placed. Shrinking the gap or scaling the buttons would also save width, but the first ignores the caller's spacing and the second changes how the buttons look. A button starts a new row when nx plus its width is greater than ScreenWidth. The next row begins at x 0, below the tallest button of the row above, with the same gap between them. Centre still runs once at the end, so a shorter last row lines up with the left edge of the group instead of being centred by itself.

Take a screen of 800 by 600, a gap of 20 and four buttons of 250 by 40. Today they are placed at x 0, 270, 540 and 810, for a total width of 1060, so centring moves them to -130, 140, 410 and 680, and the last one ends at 930. With wrapping, the third button ends at 790 and stays, while the fourth would end at 1060 and goes to x 0, y 60. The group is then 790 by 100, which centres to x 5, 275 and 545 at y 250, with the fourth button at x 5, y 310. With only the first three buttons, the present and the new code both give x 5, 275 and 545 on one row.

The comparison is strict, so a row exactly as wide as the screen stays whole. The nx > 0 condition keeps the first button from wrapping, so a single button wider than the screen does not leave an empty row above it, though it still overflows by itself. A test should pin the four-button case, the exact fit, and a row of mixed heights, where the second row must clear the tallest button. The comments on the layout also need to describe the wrapping.

@@ -4,7 +4,8 @@
  * NextY and h, so buttons stack downward in the order added. Each tick Manage runs every button
  * and records the last hovered and last clicked button's names, which Clicked and MouseOver
  * compare case-insensitively. An optional TKeyFocus from EnableKeyFocus runs after the buttons, so
- * a key press lands in ClickedName in the same tick.
+ * a key press lands in ClickedName in the same tick. MakeRow places the buttons side by side and
+ * starts a new row where the next button would pass ScreenWidth.
  */
 #include "ui/TMenu.h"
 
@@ -196,13 +197,21 @@
 }
 
 void TMenu::MakeRow(int gap) {
-    // Places the buttons left to right in list order at y 0, gap apart, then centres the row on
-    // screen.
-    float nx = 0;
-    ForEach([&](const Ref& b) {
+    // Places the buttons left to right in list order from y 0, gap apart, then centres them on
+    // screen as a group. A button that would make its row wider than the screen starts a new row,
+    // gap below the tallest button of the row above.
+    float nx = 0, ny = 0;
+    int rowHeight = 0;
+    ForEach([&](const Ref& b) {
+        if (nx > 0 && nx + b->w > ScreenWidth) {
+            nx = 0;
+            ny += rowHeight + gap;
+            rowHeight = 0;
+        }
         b->x = nx;
-        b->y = 0;
+        b->y = ny;
         nx += b->w + gap;
+        rowHeight = std::max(rowHeight, b->h);
     });
     Centre();
 }
